Connect accepts a cancellation token, but checks it only once, before TLS starts. If the token is cancelled while the handshake runs inside Connect, the connection keeps asking the owner for the peer's bytes, and a slow peer can hold the caller long after it has given up. A cancelled Connect should stop before the handshake's next read from the source and raise the token's usual cancellation exception.

Connect calls ThrowIfCancellationRequested on the token and then, when GetIsSecure is true, calls StartSecure with no argument. From that point the token is out of reach. The handshake pulls its bytes through ReceiveDataFromSource, which only checks that OnReceiveDataFromSource is assigned and then calls it. A Cancel that arrives a moment after the single check therefore has no effect on the handshake, although the handshake is the part of Connect that depends on how fast the peer answers.

ReceiveDataFromSource is the right place for the check, because every read from the source that the handshake needs goes through it. Registering a callback that closes the controller from the cancelling thread is the obvious alternative, but that thread would touch the controller while StartSecure may still be creating it, and OnClose could then run on a thread the owner does not expect. I also leave SendDataToTarget alone, so that an alert written while the handshake is being abandoned can still go out.

The token has to get from Connect to ReceiveDataFromSource without changing the signature of StartSecure. Wrapping the public event for the duration of the handshake would work on one thread, but a server with StartBackgroundReceive returns from the controller's Connect at once, and restoring the event would then race with its receiver. A thread_local record avoids this, since the controller runs the handshake on the caller's thread. The record also holds the connection, because an owner may carry one connection over another, and a read on the inner one must not react to the outer one's token. A scope object restores the previous record on return and on an exception, so reads after Connect no longer consult the token.

Take a token cancelled while the event is delivering a 5-byte record header. Today the next ReceiveDataFromSource calls the event again for the rest of the record and may block there. With the check, that second call raises OperationCanceledException with "Operation canceled" and the event is not entered. With a null token, or one that is not cancelled, the event gets the same Buffer, Offset and Count and its result is returned as before. A token cancelled before StartSecure still raises at the existing check.

Some limits remain. A read already blocked inside the owner's event is not interrupted; cancellation is noticed at the following read. If no further read is needed, the handshake completes and Connect succeeds. A background handshake on another thread does not see the token either. A test should cancel from inside the first receive event, expect OperationCanceledException from Connect, and check that the event ran once. A second test should cancel the token after a successful Connect and confirm that Read still works. StartSecure should also leave a copy of the exception in GetLastError, as the base class promises for its failures.

@@ -8,6 +8,31 @@
 namespace tavrin {
 
 namespace {
+
+// The connection whose Connect runs a handshake on this thread, with the token given to it (null:
+// none). Kept per thread, so a background receiver never reads it while Connect returns.
+struct THandshakeCancellation {
+  const TSecureConnection* Connection = nullptr;
+  const TKqCancellationToken* Token = nullptr;
+};
+
+thread_local THandshakeCancellation HandshakeCancellation;
+
+// Sets HandshakeCancellation for its lifetime. The former value comes back afterwards, because an
+// event handler may itself connect another connection.
+class THandshakeCancellationScope {
+ public:
+  THandshakeCancellationScope(const TSecureConnection* Connection, const TKqCancellationToken* Token)
+      : Previous(HandshakeCancellation) {
+    HandshakeCancellation = {Connection, Token};
+  }
+  THandshakeCancellationScope(const THandshakeCancellationScope&) = delete;
+  THandshakeCancellationScope& operator=(const THandshakeCancellationScope&) = delete;
+  ~THandshakeCancellationScope() { HandshakeCancellation = Previous; }
+
+ private:
+  const THandshakeCancellation Previous;
+};
 
 [[noreturn]] void RaiseMissingHandler(const char* Name) {
   throw EKqError::CreateFmt(KqErrorMessage(seEventHandlerNotDefined), {Name}, seEventHandlerNotDefined);
@@ -55,6 +80,9 @@
 
 int32_t TSecureConnection::ReceiveDataFromSource(uint8_t* Buffer, int32_t Offset, int32_t Count) {
   if (!OnReceiveDataFromSource) RaiseMissingHandler("OnReceiveDataFromSource");
+  // Checked only for reads, so an alert that ends the handshake can still be sent.
+  const THandshakeCancellation& running = HandshakeCancellation;
+  if (running.Connection == this && running.Token) running.Token->ThrowIfCancellationRequested();
   return OnReceiveDataFromSource(Buffer, Offset, Count);
 }
 
@@ -83,7 +111,11 @@
   // controller still calls OnClose.
   Connected = true;
   if (CancellationToken) CancellationToken->ThrowIfCancellationRequested();
-  if (GetIsSecure()) StartSecure();
+  if (GetIsSecure()) {
+    // Lets ReceiveDataFromSource see a cancellation that comes during the handshake.
+    const THandshakeCancellationScope cancellation(this, CancellationToken);
+    StartSecure();
+  }
 }
 
 void TSecureConnection::Close() {
